The settle wait before a page is read again ignores its context while it sleeps. A stop request that arrives mid-sleep is noticed only when the sleep ends. A deadline that falls inside the sleep is slept through, so the caller wakes with no time left to serve the settled part it already had.

The wait should end promptly when a stop is requested. When the deadline would arrive before the sleep ends, it should decline at once and leave the caller the remaining time. Step lengths, the margin sleep and the overall settle limit should stay as they are.

`logSettleWait::again` takes a `platform::Context`, but it consults it only at two moments: once on entry and once after the sleep. Between them it calls `std::this_thread::sleep_for`, which knows nothing of the context. The thread is therefore deaf to a stop request and to the deadline for the whole sleep. In the margin branch that is `*marginLeft` plus one millisecond, and in the other branch it is the current `step_`, which is capped at 32 ms.

The deadline case is the worse of the two. Suppose `marginLeft` is 40 ms and the context has 20 ms left. At present `ctx.done()` is false on entry, 40 ms is below `kLogSettleWait`, and the thread sleeps 41 ms. It wakes about 21 ms after the deadline and returns false. The callers treat false as the signal to stop retrying and go on with what they have, but by then the context has expired, so any further query on it probably fails. With the new code the same input returns false immediately, and the caller keeps its 20 ms.

For a stop request, take a fresh object, `marginLeft` of 49 ms, and a stop that arrives 5 ms into the wait. Today the thread sleeps the full 50 ms and only then returns false. With the new code the stop wakes the wait after about 5 ms, and the result is still false. The gain is a worker thread, and probably a leased connection, given back sooner when a request is abandoned or the process shuts down.

For the interruptible sleep I use `std::condition_variable_any::wait_for` with the context's stop token. It is standard C++20, and `Context` already exposes a `std::stop_token`. The alternative is to slice the sleep into short `sleep_for` calls and poll `ctx.done()` between them, but that adds wakeups and still reacts only at slice boundaries. The mutex and the condition variable are local, since no other thread has to signal them. The predicate always returns false, so a spurious wakeup resumes waiting for the rest of the time, and only the timeout or the stop ends it. A default context has a token that can never be stopped, and then the wait is simply a timed one.

For the deadline I considered shortening the sleep to the remaining time. That would wake the thread exactly when the context expires, which helps nobody: the row is not yet settled and there is no time left to serve anything. Declining up front is more useful. It also matches the existing check against `kLogSettleWait`, which already refuses a sleep that does not fit instead of shortening it. The comparison is `<=`, so a sleep that would end exactly at the deadline is refused too. A sleep that fits by a hair is still taken, and I do not reserve time for the next read, because any such figure would be a guess here.

Both branches need the same behaviour, so I put it in one helper, `sleepWithin`, and let `again` first choose the length and then run a single settle-limit check and a single sleep. The row far ahead of the clock is still rejected before its margin enters any arithmetic, which matters because the comment there warns about nanosecond overflow. `step_` is doubled only when no margin is given and the sleep fits the settle limit, as now. The doubling happens before the sleep instead of after it, so the length is copied into `sleep` first.

Callers need no change, because the signature and the meaning of the result hold. What they can notice is that false may now come while the context still has time left. The final `ctx.done()` check remains, because a late wakeup can still land past the deadline.

Tests should pin three things. A stop requested from another thread during a long margin sleep makes `again` return false well before the margin has passed. A deadline shorter than the sleep gives false while `ctx.done()` is still false. A context without stop or deadline still sleeps at least the margin and returns true.

@@ -2,7 +2,8 @@
 #include "meshd/replication/log_horizon.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace meshd::replication {
 
@@ -26,6 +27,21 @@
     " AND COALESCE(a.xact_start, CASE WHEN a.state = 'active' THEN a.query_start END) <= $1::timestamptz)"
     " THEN GREATEST(0, ceil(EXTRACT(epoch FROM $1::timestamptz + make_interval(secs => $2::float8 / 1000)"
     " - clock_timestamp()) * 1000))::bigint END";
+
+// Sleeps for the given time, or until a stop of the context is requested;
+// false when the context is done by then. A sleep that the deadline would cut
+// short is not begun at all: it is false at once, so that the caller has the
+// rest of the deadline to serve the settled part.
+bool sleepWithin(const platform::Context& ctx, std::chrono::milliseconds sleep) {
+  if (const auto left = ctx.remaining(); left && *left <= sleep) return false;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Only the stop token or the timeout ends this wait: the predicate never
+  // holds, so a spurious wakeup sleeps on for the rest of the time.
+  wake.wait_for(lock, ctx.stop_token(), sleep, [] { return false; });
+  return !ctx.done();
+}
 
 }  // namespace
 
@@ -53,20 +69,19 @@
 bool logSettleWait::again(const platform::Context& ctx, std::optional<std::chrono::milliseconds> marginLeft) {
   const auto now = std::chrono::steady_clock::now();
   if (ctx.done()) return false;
+  // Without a known margin the sleeps grow step by step.
+  auto sleep = step_;
   if (marginLeft) {
     // A row far ahead of the clock is not waited for (and its time in
     // nanoseconds would not fit).
     if (*marginLeft >= kLogSettleWait) return false;
     // A millisecond more, so that the read after it finds the row settled.
-    const auto sleep = *marginLeft + std::chrono::milliseconds(1);
-    if (now - start_ + sleep > kLogSettleWait) return false;
-    std::this_thread::sleep_for(sleep);
-    return !ctx.done();
+    sleep = *marginLeft + std::chrono::milliseconds(1);
   }
-  if (now - start_ + step_ > kLogSettleWait) return false;
-  std::this_thread::sleep_for(step_);
-  step_ = std::min(step_ * 2, std::chrono::milliseconds(32));
-  return !ctx.done();
+  // A sleep that does not fit into the settle wait is refused, not shortened.
+  if (now - start_ + sleep > kLogSettleWait) return false;
+  if (!marginLeft) step_ = std::min(step_ * 2, std::chrono::milliseconds(32));
+  return sleepWithin(ctx, sleep);
 }
 
 }  // namespace meshd::replication
